The check-in window shows a member's end date, hours, visit counts and extra balance as plain text, so the desk has to compare them with the clock and with each other. A membership that has ended looks just like a valid one. Please make the window point out an ended membership, a read outside the membership's hours, a used-up entry quota and an extra balance that is owed. The boxes concerned should stand out, and a short Turkish line should say why. This only informs: it must not block or ask anything, and it must disappear with the member.

showMember converts each value to text and puts it into a read-only box. In the account part that means moneyText for EXTRABORCU and countText for GIRISSAYISI and ONCEKIGELIS. The values are correct, but the code never relates one to another or to the current time. A member with 12 allowed entries and 12 used ones gets two boxes that both read 12, and the person at the desk has to spot that they are equal.

The end of the membership is the clearest case. CheckInService::Member already carries an expired flag, set when now is later than the end, yet the window makes no use of it when it fills its boxes. The service can show an expiry warning and Tamamla can ask about a payment, but both depend on settings that are off by default. With those defaults, the only hint of an ended membership is a date that looks like any other.

I want the window to draw attention to four conditions: the membership has ended, the time is outside BASSAAT to BITISSAAT, the used entries have reached the allowed number, or something is owed on the extra balance. Each condition colours the boxes that hold the values, and one line above the member's data states the reasons in words. Colour alone does not say what is wrong and is lost on some people, while a sentence alone does not show where to look, so I use both.

I considered a message box for each condition through Messages. That would interrupt every read that meets one of them, and Tamamla reads the card again through KartNoOku, so the same box would come up a second time on completion. It would also overlap with the configurable warning and the configurable question the program already has. A passive display has neither problem, and it leaves untouched the decision on who may enter.

I keep deciding and displaying apart. noticesOf takes the member and a QTime and returns a list of Notice values, each holding the boxes concerned and a reason. markNotices takes the window and such a list and does the colouring. Both are free functions in the anonymous namespace, because the display boxes are public members of TFGiris and can be named by pointers to members. The class declaration therefore stays as it is.

The debt limit has to agree with the payment question, which is due when the extra balance is above 0.01. I use the same figure in kDebtLimit with the same strict comparison. An extra balance of 250 shows as 250,00 in an ordinary box today; under the new code that box is coloured and the line reads "Ekstra Borcu Var". A balance of exactly 0.01, zero or a negative amount produces no notice. The condition does not look at the setting, since the point is to show the debt even where nobody is asked about it.

For the quota I compare ONCEKIGELIS with GIRISSAYISI only when the allowed number is greater than zero. A membership type without a quota probably stores zero or null there, and both convert to 0, so without that guard every such member would look used up. With 12 allowed and 11 used there is no notice; with 12 and 12 the used count is coloured and the line says "Kontür Tükenmiştir". This can also appear for a member whom the service lets in, because a visit made today does not lead to a refusal. The statement is still true in that case, as no further day is left.

The hours need the most care. The time columns hold a time of day on a fixed old date, so only the time part of the parsed value may be compared. If either end is missing or cannot be parsed, I treat the membership as unrestricted. I do the same when both ends are equal, because 00:00 to 00:00 most likely means the whole day and certainly not a single minute.

A range may also run past midnight. When the start is before the end, a time is outside if it lies before the start or after the end. When the start is after the end, it is outside only if it lies before the start and after the end. For 08:00 to 22:00, a read at 23:15 is outside. For 20:00 to 02:00, a read at 01:30 is inside and one at 12:00 is outside. I cut the current time to whole minutes first, because the boxes show hours and minutes: at 22:00:30 the clock still reads 22:00, and a notice would contradict the displayed end.

Removing the marks matters as much as setting them, since the window is kept and reused for later reads. markNotices starts by giving every box in kMarkedBoxes a default QPalette, which makes the box inherit its colours again, and only then applies the current notices. clearMember calls it with an empty list, so the colours and the line disappear together with the texts. The weak point is that a future notice on a new box must also be added to kMarkedBoxes, and I say so in a comment there.

For the colouring itself I build a QPalette that sets only the Base and Text roles and leaves the others to inheritance. Setting both keeps the text readable whatever theme the desktop uses; dark red text alone would be hard to read on a dark background. I prefer this to a style sheet on the box, which would take over more of its drawing than two colours require.

The line is a QLabel that buildLayout creates between the card row and the member's data, and markNotices finds it by its object name. It reserves the height of one text line even when it is empty, so that a single short reason does not push the rest of the window down, and it wraps when several reasons come together. Its text is built in code and already goes through core().tr, so the label gets the Tag value 7, which the member list uses because its names are never translated.

The call in showMember sits right after the account boxes are filled. Every path that displays a member through showMember therefore gets its notices from the same data as the boxes. If a member is read again with the extra balance paid, the next showMember finds it below the limit and the colour goes away. A refusal for a used-up quota should benefit in the same way wherever the member stays on screen beside the message. Return values, the recorded key and the point at which the dialog accepts are not involved.

A test should read a member with an extra balance of 250 and check that the line contains "Ekstra Borcu Var" and that DBEXTRABORCU has a Base colour different from that of an unmarked box. It should then clear the member and check that the line is empty and the two colours match again. An ended membership and equal visit counts deserve a case each, along with one where the allowed number is zero. The hours depend on the clock, so a test of the window is safest with a range built around the current time, or with equal ends, which must never give a notice.

@@ -1,8 +1,10 @@
 /*
  * Implements the desk window for entries and exits. A card number comes from typing, a reader or
  * the member list, and CheckInService resolves it into a member. The window then shows that
- * member's data, photo and last visit, and Tamamla checks the key number and accepts. One window
- * per data module is kept in a static table and reused. It opens either from the menu through
+ * member's data, photo and last visit. It also marks an ended membership, a read outside the
+ * membership's hours, a used-up quota and a debt on the extra balance, and names them in one
+ * line above the data. Tamamla checks the key number and accepts. One window per data module
+ * is kept in a static table and reused. It opens either from the menu through
  * openFromMenu, or from the service through the keyPrompt callback, which locks the card box and
  * records the entry before accepting. User steps run through runGuarded, which ignores EAbort and
  * shows other EException messages.
@@ -26,11 +28,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -83,6 +87,81 @@
 QString countText(const QVariant &v)
 {
     return v.isNull() || !v.isValid() ? QString() : QString::number(v.toLongLong());
+}
+
+// Object name of the line that says in words why boxes are marked.
+const QString kUyari = QStringLiteral("LblUyari");
+// An extra balance above this is a debt; the payment question uses the same limit.
+constexpr double kDebtLimit = 0.01;
+// Both colours of a marked box are set, so it stays readable under any desktop theme.
+const QColor kMarkText(139, 0, 0);
+const QColor kMarkBase(255, 217, 217);
+
+using Box = QLineEdit *TFGiris::*;
+// Every box a Notice may name. A box missing here would keep its mark for the next member.
+constexpr Box kMarkedBoxes[] = {&TFGiris::DBUYEBITIS, &TFGiris::DBBASSAAT, &TFGiris::DBBITISSAAT,
+                                &TFGiris::DBONCEKIGELIS, &TFGiris::DBEXTRABORCU};
+
+// One thing the desk should notice about a member: the boxes it concerns and the reason.
+struct Notice
+{
+    QVector<Box> boxes;
+    QString reason;
+};
+
+bool outsideHours(const CheckInService::Member &m, const QTime &now)
+{
+    // The columns hold a time of day on a fixed date, so only the time parts are compared.
+    const QDateTime from = SqlDialect::parseDateTime(m.row.value(QStringLiteral("BASSAAT")));
+    const QDateTime to = SqlDialect::parseDateTime(m.row.value(QStringLiteral("BITISSAAT")));
+    // A missing end, or two equal ones, means no restriction.
+    if (!from.isValid() || !to.isValid() || from.time() == to.time())
+        return false;
+    // The boxes show whole minutes, so the last minute still belongs to the range.
+    const QTime minute(now.hour(), now.minute());
+    const bool early = minute < from.time();
+    const bool late = minute > to.time();
+    // A range such as 20:00 - 02:00 runs past midnight.
+    return from.time() < to.time() ? early || late : early && late;
+}
+
+QVector<Notice> noticesOf(const CheckInService::Member &m, const QTime &now)
+{
+    QVector<Notice> notices;
+    if (m.expired)
+        notices.append(Notice{{&TFGiris::DBUYEBITIS},
+                              core().tr(QStringLiteral("Üyelik Süresi Bitmiştir"))});
+    if (outsideHours(m, now))
+        notices.append(Notice{{&TFGiris::DBBASSAAT, &TFGiris::DBBITISSAAT},
+                              core().tr(QStringLiteral("Üyelik Saat Aralığı Dışında"))});
+    // No allowed number means that the membership has no quota.
+    const qlonglong allowed = m.row.value(QStringLiteral("GIRISSAYISI")).toLongLong();
+    if (allowed > 0 && m.row.value(QStringLiteral("ONCEKIGELIS")).toLongLong() >= allowed)
+        notices.append(Notice{{&TFGiris::DBONCEKIGELIS},
+                              core().tr(QStringLiteral("Kontür Tükenmiştir"))});
+    if (m.extraBalance() > kDebtLimit)
+        notices.append(Notice{{&TFGiris::DBEXTRABORCU},
+                              core().tr(QStringLiteral("Ekstra Borcu Var"))});
+    return notices;
+}
+
+// Shows exactly these notices; an empty list removes every mark and the text.
+void markNotices(TFGiris &w, const QVector<Notice> &notices)
+{
+    // A default palette sets no colour of its own, so the box inherits its colours again.
+    for (Box box : kMarkedBoxes)
+        (w.*box)->setPalette(QPalette());
+    QPalette marked;
+    marked.setColor(QPalette::Base, kMarkBase);
+    marked.setColor(QPalette::Text, kMarkText);
+    QStringList reasons;
+    for (const Notice &notice : notices) {
+        for (Box box : notice.boxes)
+            (w.*box)->setPalette(marked);
+        reasons.append(notice.reason);
+    }
+    if (auto *line = w.findChild<QLabel *>(kUyari))
+        line->setText(reasons.join(QStringLiteral(" ; ")));
 }
 
 // Re-enables a control on every way out of a step.
@@ -298,6 +377,17 @@
     auto *layout = new QVBoxLayout(Panel3);
     layout->addLayout(top);
     layout->addSpacing(8);
+    // The reasons of the marked boxes. One line of height is kept while there are none.
+    auto *notice = new QLabel(Panel3);
+    notice->setObjectName(kUyari);
+    notice->setProperty("Tag", 7); // its text is translated where it is built
+    notice->setFont(big);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    QPalette noticeColours;
+    noticeColours.setColor(QPalette::WindowText, kMarkText);
+    notice->setPalette(noticeColours);
+    layout->addWidget(notice);
     layout->addLayout(middle, 1);
     layout->addLayout(bottom);
     // Tab goes from the card box to the list and on to the key box; the constructor continues the
@@ -476,6 +566,7 @@
     DBEXTRABORCU->setText(moneyText(r.value(QStringLiteral("EXTRABORCU"))));
     DBGIRISSAYISI->setText(countText(r.value(QStringLiteral("GIRISSAYISI"))));
     DBONCEKIGELIS->setText(countText(r.value(QStringLiteral("ONCEKIGELIS"))));
+    markNotices(*this, noticesOf(m_member, QTime::currentTime()));
     const QVariantMap &v = m_member.lastVisit;
     DBGTARIH->setText(dateText(v.value(QStringLiteral("TARIH"))));
     DBGSAAT->setText(timeText(v.value(QStringLiteral("SAAT"))));
@@ -497,6 +588,7 @@
                          DBGIRISSAYISI, DBONCEKIGELIS, DBGTARIH, DBGSAAT, DBGANAHTARNO, DBGTIP})
         e->clear();
     DBFoto->clear();
+    markNotices(*this, {});
     // Closing the photo set also drops the previous member's photo row.
     tUyeFoto->close();
     updateCommands();
